JournalEntry::Output can only hand back the first output of a given key, and always as one whole string. A test that wants the second output of a repeated key has to walk the outputs member itself, and a test that wants one reference out of 1,2,3 has to split the string itself.

Let the key passed to Output say which one is meant: "ref#2" for the second output named ref, "refs:3" for the third element of a comma-separated value, and "refs#2:3" for both together. Positions count from 1. Keys that match an output today must keep their result.

JournalEntry::Output walks the outputs vector and returns the value of the first pair whose key equals the argument. The comment above the loop states the rule: when a key occurs twice, the first output wins. There is no way to ask for the second one through Output, although the parser keeps it, because it calls emplace_back for each output in turn.

The second limit comes from how the parser treats lists. Only a space ends a bare output, so a list such as 1,2,3 is stored as one value. That is right for storage, since the outputs member holds one string per key, but it leaves the splitting to whoever reads the entry. A test that cares about the third reference has to cut the string at commas, and each test that does so probably carries its own small loop.

I want both selections to go through Output, because that is the function tests already call to read an output. JournalEntry is declared in world.h, and I prefer not to widen that interface for something the key itself can express. The signature takes a string_view and returns an optional string, and both fit: the key gains an optional suffix, and the answer is still one value or nothing.

Splitting lists in the parser instead is the obvious alternative, but I reject it. It would turn one pair into several, or change the type of the outputs member, and anyone who compares the whole value "1,2,3" today would get something else. Selecting at the moment of reading leaves the parsed entry as it is.

For the notation I choose "#" followed by a position for the occurrence, and ":" followed by a position for the element, in that order. Both positions count from 1. The Fault struct in world.h already counts calls that way, where k means the k-th call, so a test that injects a fault and then reads the journal uses one convention. Square brackets would suggest counting from 0 to a C++ reader, which is why I avoid them.

Compatibility depends on the order of the two lookups. The parser reads an output key up to "=" or a space, so a key may itself contain "#" or ":". Output therefore first compares the argument as it stands with each key, exactly as now, and interprets a suffix only when that finds nothing. Any argument that finds an output today finds the same one afterwards. What changes is that an argument such as "ref#1" or "refs:1", which usually gives nothing today, can now give a value.

Take the line Enumerate(&) -> 0 count=3 refs=4,7,9 as an example. Today Output("refs") gives "4,7,9" and Output("refs:2") gives nothing, because no key is spelled "refs:2". With the change, Output("refs") still gives "4,7,9". Output("refs:2") fails the exact comparison, is read as key refs with element 2, and gives "7". Output("refs:4") gives nothing, since the list ends after its third element.

For a repeated key, take Next(1) -> 0 ref=5 ref=8. Output("ref") gives "5" before and after. Output("ref#2") gives nothing today and "8" afterwards. Output("ref#3") gives nothing in both cases, because there are only two outputs with that key. "ref#1" becomes an explicit way to write what "ref" already means.

The existing helpers do most of the work. TakeToken can cut the key off at the first "#" or ":", and TakeLiteral can check for each separator, so reading a selector follows the same pattern as reading a line. The one new primitive is reading a position. I use std::from_chars on a size_t for it, because it takes no sign and no leading space and reports overflow instead of wrapping around. ParseInteger would also accept a minus sign and hexadecimal, and neither makes sense as a position.

A malformed suffix has to be an ordinary miss. Position 0, a missing number as in "ref#", text after the number as in "ref#2x", and the reversed order "refs:3#2" all give nothing. Output already answers nothing for a key it does not know, so throwing would add a second kind of failure to a function that has one. A mistyped selector in a test then shows up as an empty optional, just as a mistyped key does.

Two list cases need a decision. An empty value, as in refs=, counts as an empty list, so "refs:1" gives nothing rather than an empty string. An empty element between two commas does exist, however, so the second element of 1,,3 is the empty string. This keeps "there is no such element" apart from "the element is empty".

The stored outputs have their quotes removed, so Output cannot tell a text from a bare list. If a caller asks for an element of a text that contains commas, the text is cut at those commas as well. I accept that, because it happens only when the caller explicitly writes an element position, and reading the quotes back from the line member would make Output depend on a second copy of the data. The comment on the selector should say so.

A few comments have to follow. The remark in the parser that a list stays one value is still true, but it should point to Output for the single elements. The place where the key is read deserves a note that "#" and ":" are kept in a key, and that such a key can be found only as a whole. The comment at the top of the file should mention the selectors. The comment on Output in world.h, the value of an output if the line has it, remains correct.

A test should pin down the first occurrence with a plain key, the second with "#2", the first, last and one-past-last elements of a list, and the combined form on two lists with the same key. It should also check that an output whose key really is "a:1" is found by "a:1" even when a list named a is present, because that guards the exact match coming first. The malformed forms and the empty list complete the set.

@@ -4,10 +4,17 @@
  * order of the line, which is name, arguments, result, outputs. The first piece that does not fit
  * ends the parse without an entry. QuoteText and TakeText must agree on the escapes, and since
  * QuoteText escapes line feeds, a quoted text never splits a journal line.
+ *
+ * JournalEntry::Output uses the same Take helpers on its key. A key that no output has as it stands
+ * may select a later output of the same name ("ref#2"), one element of a list ("refs:3") or both
+ * ("refs#2:3"); see OutputSelector.
  */
 #include "JournalFormat.h"
 
 #include "IniValues.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace palmsim {
 
@@ -74,6 +81,19 @@
     return token;
 }
 
+// Reads a decimal position, counted from 1, at the front of `rest` and removes it from there.
+std::optional<size_t> TakePosition(std::string_view& rest) {
+    // For an unsigned type from_chars takes digits only, and it reports a number that is too large.
+    size_t position = 0;
+    const std::from_chars_result read =
+        std::from_chars(rest.data(), rest.data() + rest.size(), position);
+    if (read.ec != std::errc() || position == 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(size_t(read.ptr - rest.data()));
+    return position;
+}
+
 std::optional<std::string> TakeValue(std::string_view& rest, std::string_view stops) {
     if (!rest.empty() && rest.front() == '"') {
         return TakeText(rest);
@@ -87,6 +107,69 @@
     }
     rest.remove_prefix(literal.size());
     return true;
+}
+
+// What a key given to JournalEntry::Output selects: key ["#" occurrence] [":" element], both
+// counted from 1 like the calls of a Fault. Without an element the whole value is meant.
+struct OutputSelector {
+    std::string key{};
+    size_t occurrence = 1;
+    std::optional<size_t> element{};
+};
+
+// Nothing when the text does not have the form above.
+std::optional<OutputSelector> ParseSelector(std::string_view text) {
+    OutputSelector selector;
+    selector.key = TakeToken(text, "#:");
+    if (selector.key.empty()) {
+        return std::nullopt;
+    }
+    if (TakeLiteral(text, "#")) {
+        const std::optional<size_t> occurrence = TakePosition(text);
+        if (!occurrence) {
+            return std::nullopt;
+        }
+        selector.occurrence = *occurrence;
+    }
+    if (TakeLiteral(text, ":")) {
+        selector.element = TakePosition(text);
+        if (!selector.element) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return selector;
+}
+
+// The value of the given occurrence of a key, counted from 1; null when there are fewer.
+const std::string* FindOutput(const std::vector<std::pair<std::string, std::string>>& outputs,
+                              std::string_view key, size_t occurrence) {
+    for (const auto& [k, v] : outputs) {
+        if (k == key && --occurrence == 0) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// One element of a comma-separated value, counted from 1. The quotes of a text are gone by now, so
+// a text is cut at its commas like any other value.
+std::optional<std::string> ListElement(std::string_view list, size_t position) {
+    // An empty value is a list without elements, not a list with one empty element.
+    if (list.empty()) {
+        return std::nullopt;
+    }
+    for (;;) {
+        std::string element = TakeToken(list, ",");
+        if (--position == 0) {
+            return element;
+        }
+        if (!TakeLiteral(list, ",")) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -154,12 +237,13 @@
     entry.result = int32_t(*result);
 
     while (TakeLiteral(rest, " ")) {
+        // A '#' or ':' stays part of the key; Output finds such a key only when it is given whole.
         std::string key = TakeToken(rest, "= ");
         if (key.empty() || !TakeLiteral(rest, "=")) {
             return std::nullopt;
         }
-        // Only a space ends a bare output, so a list such as 1,2,3 stays one value; among the
-        // arguments a comma would end it.
+        // Only a space ends a bare output, so a list such as 1,2,3 stays one value, from which
+        // Output can pick an element; among the arguments a comma would end it.
         std::optional<std::string> value = TakeValue(rest, " ");
         if (!value) {
             return std::nullopt;
@@ -177,13 +261,23 @@
 namespace palmsim {
 
 std::optional<std::string> JournalEntry::Output(std::string_view key) const {
-    // When a key occurs twice, the first output wins.
-    for (const auto& [k, v] : outputs) {
-        if (k == key) {
-            return v;
-        }
-    }
-    return std::nullopt;
+    // The key as it stands goes first, so that an output whose own key holds a '#' or ':' is
+    // found. When a key occurs twice, the first output wins.
+    if (const std::string* value = FindOutput(outputs, key, 1)) {
+        return *value;
+    }
+    const std::optional<OutputSelector> selector = ParseSelector(key);
+    if (!selector) {
+        return std::nullopt;
+    }
+    const std::string* value = FindOutput(outputs, selector->key, selector->occurrence);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (selector->element) {
+        return ListElement(*value, *selector->element);
+    }
+    return *value;
 }
 
 } // namespace palmsim
